Rendering a song spends needless time on mixing. For every sample of every note and drum hit, the mix works out the equal-power pan gains again, two square roots each time. The pan position and the send and echo levels never change while a note or hit sounds. Drum hits also pick their pan and send level again on every frame. This is the innermost loop of the composer, so the waste grows with every voice. Please make this work happen once per note or hit, and keep the rendered songs exactly as they are now.

SongMix::Add is called once for each frame of each voice, and it takes the pan position as an argument. From that it computes left as the square root of 0.5 times one minus pan, and right as the square root of 0.5 times one plus pan. Only then does it do the work that really belongs to a sample, which is four multiply-and-add operations into stereo, send and echo. The two square roots depend on nothing but pan, and neither caller changes pan while it renders a voice.

PlayTone passes the same pan, send and echo on each pass of its loop, since all three are settled before the loop starts. PlayDrum goes a little further in the wrong direction: inside the loop it compares drum with closedHat and openHat to choose the pan, and then compares it with snare to choose the send level. The drum is a parameter that stays fixed for the whole hit, so those answers cannot differ from one frame to the next.

An open hat shows the cost. Its length is 0.2 seconds, and kRate is 44100, so the loop runs 8820 times. Today that means 17640 square roots, each giving one of the same two values: about 0.612 for the left and about 0.791 for the right, from a pan of 0.25. With the gains taken before the loop, the hit needs two square roots in total. A closed hat of 0.05 seconds goes from 4410 square roots to two in the same way.

I want the fixed part of a voice to be a small value of its own, so I give SongMix a nested Placement that holds the left and right gains and the send and echo levels. Its constructor takes the pan and the two levels and does the square roots. Add then takes a frame, a sample and a Placement, and contains only the multiplications and additions. PlayTone and PlayDrum each build one Placement before their loop and hand it over on each frame.

I could leave Add alone and hope that the compiler moves the square roots out of the loop. That depends on inlining and on how the standard library's sqrt treats negative arguments, so I would rather state it in the code. I could also pass left and right as two more floats, but then Add would take six arguments, five of them floats that are easy to swap by mistake. Replacing the exponential calls in the kick and the hats with a running product would save time too, but it would round differently and so change samples, which rules it out here.

The output has to stay the same, and the arithmetic allows that. The gain expressions are the same float expressions as before, and each sample is still multiplied by the same gain and added to the same element in the same order. Take a closed hat frame where x times gain is 0.1. Both before and after, it adds about 0.0612 to the left, about 0.0791 to the right, 0.005 to the send and nothing to the echo. A kick sits at pan 0, so each side gets a gain of about 0.707 either way.

The noise needs some care, because PlayDrum draws from a Noise that its caller passes in, and a changed number of draws would probably alter whatever is rendered later. Choosing the placement draws nothing, and the loop still runs for the same number of frames, so the sequence is untouched. The call to Ensure also stays ahead of the first write in both functions. The comment on Add about sends being taken before panning remains true and stays there, while the remark about a centred voice moves to Placement, where the gains are now computed.

The thing to pin down is equality, not speed. A check should render each style from GameSongs with ComposeSong and compare the buffer sample for sample with one rendered before the change, without a tolerance, on the same compiler and settings. Between them, the songs should cover chords panned left, hats panned right and centred drums. ComposeSong keeps its signature, so the sound builder, which renders each style through it, needs no change.

@@ -87,15 +87,25 @@
       echo.resize(frames, 0.0f);
     }
   }
+  // Where a voice sits in the mix. None of it changes while the voice sounds, so it is worked out
+  // once before the sample loop; Add runs for every sample and must stay free of square roots.
+  struct Placement {
+    // Equal-power pan, -1 left .. 1 right. A centred voice gets about 0.71 on both sides.
+    Placement(float pan, float sendLevel, float echoLevel)
+        : left(std::sqrt(0.5f * (1.0f - pan))),
+          right(std::sqrt(0.5f * (1.0f + pan))),
+          send(sendLevel),
+          echo(echoLevel) {}
+    float left, right;  ///< gains of the two stereo channels
+    float send, echo;   ///< levels into the mono sends
+  };
   // The sends are taken before panning, so a voice's place in the stereo field does not change how
-  // much of it reaches the room or the echo. A centred voice gets about 0.71 on both sides.
-  void Add(size_t frame, float x, float pan, float sendLevel, float echoLevel) {
-    const float left = std::sqrt(0.5f * (1.0f - pan));  // equal-power pan, -1 left .. 1 right
-    const float right = std::sqrt(0.5f * (1.0f + pan));
-    stereo[frame * 2] += x * left;
-    stereo[frame * 2 + 1] += x * right;
-    send[frame] += x * sendLevel;
-    echo[frame] += x * echoLevel;
+  // much of it reaches the room or the echo.
+  void Add(size_t frame, float x, const Placement& place) {
+    stereo[frame * 2] += x * place.left;
+    stereo[frame * 2 + 1] += x * place.right;
+    send[frame] += x * place.send;
+    echo[frame] += x * place.echo;
   }
 };
 
@@ -160,6 +170,7 @@
   Oscillator sub(Oscillator::Shape::square, 0.5f);  // the bass's growl, and a chord's detuned twin
   Svf tone;
   tone.Set(cutoff, 0.75f);
+  const SongMix::Placement place(pan, send, echo);
   const size_t frames = static_cast<size_t>((seconds + env.release) * kRate);
   mix.Ensure(start + frames + 1);
   for (size_t i = 0; i < frames; ++i) {
@@ -175,7 +186,7 @@
     tone.Run(x);
     // The envelope is applied after the filter, which therefore always works on the full-strength
     // wave.
-    mix.Add(start + i, tone.low * gain * env.At(t, seconds), pan, send, echo);
+    mix.Add(start + i, tone.low * gain * env.At(t, seconds), place);
   }
 }
 
@@ -187,6 +198,9 @@
   const double length = drum == Drum::kick ? 0.35 : drum == Drum::snare ? 0.22 : drum == Drum::openHat ? 0.2 : 0.05;
   const size_t frames = static_cast<size_t>(length * kRate);
   mix.Ensure(start + frames + 1);
+  // The hats sit a little to the right; the snare sends more to the room than the others.
+  const bool hat = drum == Drum::closedHat || drum == Drum::openHat;
+  const SongMix::Placement place(hat ? 0.25f : 0.0f, drum == Drum::snare ? 0.25f : 0.05f, 0.0f);
   Oscillator body(Oscillator::Shape::sine);
   Svf band;
   band.Set(drum == Drum::snare ? 1800.0f : 8000.0f, drum == Drum::snare ? 0.8f : 0.9f);
@@ -212,8 +226,7 @@
         x = band.high * 0.5f * Decay(t, drum == Drum::openHat ? 0.06 : 0.012);
         break;
     }
-    const float pan = drum == Drum::closedHat || drum == Drum::openHat ? 0.25f : 0.0f;
-    mix.Add(start + i, x * gain, pan, drum == Drum::snare ? 0.25f : 0.05f, 0.0f);
+    mix.Add(start + i, x * gain, place);
   }
 }
 
